A response whose Content-Length field holds the same value several times as a comma-separated list, such as "120, 120", is rejected today, although the same value on separate field lines is accepted. Accept such a list when its values agree, and keep rejecting lists whose values differ.

The constructor passes the whole text after the colon to parseLength, which, according to its comment, throws on any non-digit. A comma is a non-digit, so a list can never get through. Yet the branch already tolerates a repeated Content-Length field as long as its value equals the stored m_contentLength. HTTP permits an intermediary to join repeated fields into one comma-separated field, so the same response can be accepted or refused depending on whether something on the way has joined its fields.

I want to treat each list element exactly as a separate field line is treated. A small helper finds where the first element ends, and the branch loops over the elements, calling parseLength on each and applying the existing comparison with m_contentLength. Teaching parseLength itself about commas would need a second comparison inside it, because it returns one number and does not know what earlier lines carried. With the loop in the branch, one comparison covers elements within a field as well as elements across fields. parseLength trims its range, so the space after a comma needs no extra handling.

Take maxBody as 1000. For "120, 120", the present lines throw at the comma; the new lines parse 120 twice and store 120. For "120, 130", the present lines also throw at the comma, while the new lines reach 130, find 120 stored and throw "Response has two different Content-Lengths". The exception type stays lang::Exception, but the message for such a list changes, and a message about a malformed element now concerns that element instead of the whole field.

Empty elements stay errors. For "120,", the loop moves value past the comma to valueEnd and calls parseLength on an empty range, which throws. A field without a comma makes a single pass and gives the result it gives today. Tests should pin down an agreeing list, a differing list, a trailing comma, an element above maxBody, and a list followed by a separate field line with the same value and with another one.

@@ -57,6 +57,13 @@
         ++begin;
     while (end > begin && isSpace(end[-1]))
         --end;
+}
+
+/** The end of the first element of the comma-separated list [begin, end). */
+const char* elementEnd(const char* begin, const char* end)
+{
+    const char* comma = static_cast<const char*>(std::memchr(begin, ',', size_t(end - begin)));
+    return comma ? comma : end;
 }
 
 // Returns the trimmed decimal value; an empty value, any non-digit (a sign or inner space
@@ -134,11 +141,20 @@
                 const char* valueEnd = lineEnd;
                 if (nameIs(line, colon, "content-length"))
                 {
-                    const long long length = parseLength(value, valueEnd, maxBody);
-                    // A repeated Content-Length is accepted only when it carries the same value.
-                    if (m_contentLength >= 0 && m_contentLength != length)
-                        throw lang::Exception("Response has two different Content-Lengths");
-                    m_contentLength = length;
+                    // Repeated fields may arrive joined into one, as in "120, 120", so each element
+                    // is handled like a field of its own.
+                    for (;;)
+                    {
+                        const char* const stop = elementEnd(value, valueEnd);
+                        const long long length = parseLength(value, stop, maxBody);
+                        // A repeated Content-Length is accepted only when it carries the same value.
+                        if (m_contentLength >= 0 && m_contentLength != length)
+                            throw lang::Exception("Response has two different Content-Lengths");
+                        m_contentLength = length;
+                        if (stop == valueEnd)
+                            break;
+                        value = stop + 1;
+                    }
                 }
                 else if (nameIs(line, colon, "transfer-encoding"))
                 {
